The operations that select a device before they transfer each spell out the same steps by hand. IICCtrl_ReadByteCustom repeats the select, address and read sequence that the 8-bit register reads already share. IICCtrl_WriteReg, IICCtrl_WriteWordReg, IICCtrl_WriteBuf and IICCtrl_WriteByteCustom each select the device and assemble their own outgoing bytes. The order of those steps should be decided in one place for reads and one place for writes, so that a later correction reaches all of them. Callers must notice nothing: the system calls, the bytes sent, the messages, the return values and the accepted lengths stay as they are.

The selected transfers have only two shapes. A read selects the device, writes a register address and then reads. A write selects the device and sends the register address and the data together in one write. The present code expresses the read shape twice and the write shape four times, and the copies differ only in the length of the address, the source of the data and the text printed when selection fails.

On the read side, read_after_reg takes a uint8_t register and always writes exactly one address byte. IICCtrl_ReadByteCustom needs zero to four address bytes, so it cannot use that function. It therefore repeats select_device, write_bytes and read_bytes itself, with a small addrBytes array and put_reg_addr in between. A one-byte address is simply the case where regAddrLen is 1, so the two sequences do not need to be separate.

On the write side, IICCtrl_WriteReg builds a two-byte array and IICCtrl_WriteWordReg builds a three-byte array. IICCtrl_WriteBuf stores reg in buf[0] and copies the data after it, and IICCtrl_WriteByteCustom calls put_reg_addr and copies the data behind the address. All four produce the address with the most significant byte first, then the data, in a single write_bytes call. Nothing in the code says that they must agree, so someone who adjusts one has to remember the other three.

I want one function per direction, read_target and write_target, and a small description of where the transfer goes. That description, RegTarget, holds the device address, the register address, its length and the selection failure text. Passing these as loose parameters would put regAddr and regAddrLen side by side as two uint32_t values, which are easy to swap without any complaint from the compiler. It would also give the read function seven parameters.

I consider folding both directions into a single function with a flag, but reject it. A read issues the address as its own write followed by a separate read, while a write must put everything into one call. The two also print different texts for an address that is too long. A shared function would mostly consist of branches on the flag, and it would hide exactly the difference that matters on the bus.

The buffer for outgoing bytes needs a decision. The simplest write_target would own an array of IICCTRL_CUSTOM_MAX bytes, but then a two-byte register write would reserve 8192 bytes of stack, and IICCtrl_WriteBuf would no longer have the buffer that IICCTRL_WRITEBUF_SIZE is documented to describe. So the caller passes the frame in. IICCtrl_WriteReg keeps two bytes, IICCtrl_WriteWordReg three, and the other two keep the sizes they have today. Each of those last two sizes also stays in the same function as the length check that justifies it.

The three reads that name an 8-bit register can keep calling read_after_reg with the arguments they pass now. It becomes a thin function that fills in a RegTarget with regAddrLen 1 and hands it to read_target. This leaves IICCtrl_ReadReg, IICCtrl_ReadWordReg and IICCtrl_ReadBuf alone, and it keeps the choice between the two selection texts with them. I do not add a matching wrapper for writes, because it would need the frame as well and would save very little.

The order of the checks is the part that is easiest to break. Today both custom operations select the device first and only then refuse a regAddrLen above IICCTRL_REG_ADDR_MAX. Checking the length before selection would look tidier, but it would drop an ioctl and change which message appears when both things are wrong. I therefore keep the check after select_device in both new functions. It also ends up directly ahead of the put_reg_addr call that it protects.

The two refusal texts stay distinct as well. The read says the length is between 1~4 bytes, although it accepts 0, and the write says 0~4. Correcting the read text might be reasonable one day, but it is output that a caller could notice, so it stays word for word. An 8-bit register operation never reaches either text, because its address length is the constant 1.

Take IICCtrl_ReadByteCustom with addr 0x94, regAddr 0x0123, regAddrLen 2, size 1 and stopFlag 1. At present it selects 0x4A, writes 0x01 and 0x23 in one call and then reads one byte. With read_target the same three calls happen with the same bytes. With regAddrLen 0 the present code skips the address write and reads straight after selection, and read_target keeps that branch. With regAddrLen 5 both select the device, print the 1~4 text and return -1.

For a write, take IICCtrl_WriteBuf with reg 0x03 and the three data bytes 0x0A, 0x0B and 0x0C. The present code fills buf with 0x03, 0x0A, 0x0B, 0x0C and writes four bytes. In the new form put_reg_addr places 0x03 at the start of the frame, memcpy puts the data behind it, and write_bytes sends the same four bytes. IICCtrl_WriteWordReg with value 0x0780 still sends reg, 0x07, 0x80, because the operation splits the value into its high and low bytes before it hands them over.

A zero length is the remaining edge case. IICCtrl_WriteBuf and IICCtrl_WriteByteCustom both avoid memcpy when there is no data, so a caller may pass a pointer that is never read. write_target needs the same condition, and then sends the address alone. If regAddrLen is also 0 in IICCtrl_WriteByteCustom, the result is still a zero-byte write, as it is today.

The frame must be large enough whenever write_target fills it. IICCtrl_WriteBuf refuses a dwLength of IICCTRL_WRITEBUF_SIZE or more, so one address byte plus at most 1023 data bytes fits in 1024. IICCtrl_WriteByteCustom compares length with IICCTRL_CUSTOM_MAX minus regAddrLen, so with regAddrLen 2 it accepts at most 8190 data bytes and the sum is at most 8192. That subtraction wraps for a huge regAddrLen, but write_target refuses such a value before it touches the frame. I state the size requirement in the comment on write_target, since the function cannot check it.

The thermal library depends on the register and word operations, so their signatures and results must not move. The tests worth having are those that compare the recorded system calls and the printed text for each operation. They should cover address lengths 0, 1, 4 and 5 in both directions, an empty data block, the largest accepted block, and a failed selection combined with an address length of 5. That last case pins the order of the checks, which a later tidy-up is most likely to disturb.

@@ -72,18 +72,13 @@
     return 0;
 }
 
-/* Select, write the 8-bit register, read out[size]. */
-static int read_after_reg(const IICCtrlObject *handle, uint8_t addr, uint8_t reg,
-                          uint8_t *out, size_t size, const char *selectMsg)
-{
-    // The order is selection, then the register byte as its own write, then the read as a separate
-    // system call.
-    if (select_device(handle, addr, selectMsg) != 0)
-        return -1;
-    if (write_bytes(handle, &reg, 1) != 0)
-        return -1;
-    return read_bytes(handle, out, size);
-}
+/* Where a selected transfer goes: the device, and the register address sent ahead of the data. */
+typedef struct {
+    uint8_t addr;          /* device address in 8-bit form */
+    uint32_t regAddr;      /* its low regAddrLen bytes are sent, most significant first */
+    uint32_t regAddrLen;   /* above IICCTRL_REG_ADDR_MAX the transfer is refused */
+    const char *selectMsg; /* printed when the selection fails */
+} RegTarget;
 
 /* Puts the low `len` bytes of regAddr into out[len], most significant first. */
 static void put_reg_addr(uint8_t *out, uint32_t regAddr, uint32_t len)
@@ -92,6 +87,56 @@
     // callers refuse len above 4 before calling, so every shift stays below 32.
     for (uint32_t i = 0; i < len; i++)
         out[i] = (uint8_t)(regAddr >> (8 * (len - 1 - i)));
+}
+
+/* Selects the device, writes the register address unless it is empty, reads out[size]. */
+static int read_target(const IICCtrlObject *handle, const RegTarget *target,
+                       uint8_t *out, size_t size)
+{
+    // The order is selection, then the address as its own write, then the read as a separate
+    // system call. An address that is too long is refused only after the selection.
+    if (select_device(handle, target->addr, target->selectMsg) != 0)
+        return -1;
+    // With regAddrLen 0 no address is written, and the read follows the selection directly.
+    if (target->regAddrLen != 0) {
+        if (target->regAddrLen > IICCTRL_REG_ADDR_MAX) {
+            puts("Available length of Reg Address is between 1~4 bytes");
+            return -1;
+        }
+        uint8_t addrBytes[IICCTRL_REG_ADDR_MAX];
+        put_reg_addr(addrBytes, target->regAddr, target->regAddrLen);
+        if (write_bytes(handle, addrBytes, target->regAddrLen) != 0)
+            return -1;
+    }
+    return read_bytes(handle, out, size);
+}
+
+/* Selects the device, then sends the register address and data[length] as a single write.
+ * The caller lends frame to assemble them in. For every regAddrLen up to
+ * IICCTRL_REG_ADDR_MAX it must hold regAddrLen + length bytes. */
+static int write_target(const IICCtrlObject *handle, const RegTarget *target,
+                        const uint8_t *data, size_t length, uint8_t *frame)
+{
+    if (select_device(handle, target->addr, target->selectMsg) != 0)
+        return -1;
+    // As in read_target, the refusal follows the selection. It comes before frame is touched.
+    if (target->regAddrLen > IICCTRL_REG_ADDR_MAX) {
+        puts("Available length of Reg Address is between 0~4 bytes");
+        return -1;
+    }
+    put_reg_addr(frame, target->regAddr, target->regAddrLen);
+    // A zero length sends only the address and never reads data.
+    if (length > 0)
+        memcpy(frame + target->regAddrLen, data, length);
+    return write_bytes(handle, frame, (size_t)target->regAddrLen + length);
+}
+
+/* The read for an 8-bit register: its address is the single byte reg. */
+static int read_after_reg(const IICCtrlObject *handle, uint8_t addr, uint8_t reg,
+                          uint8_t *out, size_t size, const char *selectMsg)
+{
+    const RegTarget target = {addr, reg, 1, selectMsg};
+    return read_target(handle, &target, out, size);
 }
 
 /* The node to open: the caller's, or the default under the root prefix;
@@ -218,12 +263,11 @@
 {
     if (!valid_handle(handle))
         return -1;
-    if (select_device(handle, addr, kSelectMsg) != 0)
-        return -1;
     // The register and the value go in one two-byte write: reg 0x01 and value 0x60 send 0x01,
     // 0x60.
-    const uint8_t buf[2] = {reg, value};
-    return write_bytes(handle, buf, sizeof buf);
+    const RegTarget target = {addr, reg, 1, kSelectMsg};
+    uint8_t frame[2];
+    return write_target(handle, &target, &value, 1, frame);
 }
 
 int IICCtrl_ReadWordReg(IICCtrlObject *handle, uint8_t addr, uint8_t reg,
@@ -245,11 +289,11 @@
     (void)reserved;
     if (!valid_handle(handle))
         return -1;
-    if (select_device(handle, addr, kSelectForceMsg) != 0)
-        return -1;
     // The high byte goes first: value 0x0780 sends reg, 0x07, 0x80.
-    const uint8_t buf[3] = {reg, (uint8_t)(value >> 8), (uint8_t)value};
-    return write_bytes(handle, buf, sizeof buf);
+    const uint8_t data[2] = {(uint8_t)(value >> 8), (uint8_t)value};
+    const RegTarget target = {addr, reg, 1, kSelectForceMsg};
+    uint8_t frame[1 + sizeof data];
+    return write_target(handle, &target, data, sizeof data, frame);
 }
 
 int IICCtrl_ReadBuf(IICCtrlObject *handle, uint8_t addr, uint8_t reg,
@@ -271,15 +315,10 @@
         puts("Invalid dwLength!");
         return -1;
     }
-    if (select_device(handle, addr, kSelectMsg) != 0)
-        return -1;
+    const RegTarget target = {addr, reg, 1, kSelectMsg};
     // Holds the register byte plus up to 1023 data bytes, the most the check above lets through.
-    uint8_t buf[IICCTRL_WRITEBUF_SIZE];
-    buf[0] = reg;
-    // A zero length sends only the register and never reads data.
-    if (dwLength > 0)
-        memcpy(buf + 1, data, dwLength);
-    return write_bytes(handle, buf, 1 + (size_t)dwLength);
+    uint8_t frame[IICCTRL_WRITEBUF_SIZE];
+    return write_target(handle, &target, data, dwLength, frame);
 }
 
 int IICCtrl_ReadByteCustom(IICCtrlObject *handle, uint8_t addr, uint32_t regAddr,
@@ -298,20 +337,8 @@
              "Use IICCtrl_NoStopReadReg() instead.");
         return -1;
     }
-    if (select_device(handle, addr, kSelectMsg) != 0)
-        return -1;
-    // With regAddrLen 0 no address is written, and the read follows the selection directly.
-    if (regAddrLen != 0) {
-        if (regAddrLen > IICCTRL_REG_ADDR_MAX) {
-            puts("Available length of Reg Address is between 1~4 bytes");
-            return -1;
-        }
-        uint8_t addrBytes[IICCTRL_REG_ADDR_MAX];
-        put_reg_addr(addrBytes, regAddr, regAddrLen);
-        if (write_bytes(handle, addrBytes, regAddrLen) != 0)
-            return -1;
-    }
-    return read_bytes(handle, out, size);
+    const RegTarget target = {addr, regAddr, regAddrLen, kSelectMsg};
+    return read_target(handle, &target, out, size);
 }
 
 int IICCtrl_WriteByteCustom(IICCtrlObject *handle, uint8_t addr, uint32_t regAddr,
@@ -326,18 +353,10 @@
         printf("Data size is limited to %d bytes!\n", (int)(IICCTRL_CUSTOM_MAX - regAddrLen));
         return -1;
     }
-    if (select_device(handle, addr, kSelectMsg) != 0)
-        return -1;
-    if (regAddrLen > IICCTRL_REG_ADDR_MAX) {
-        puts("Available length of Reg Address is between 0~4 bytes");
-        return -1;
-    }
+    const RegTarget target = {addr, regAddr, regAddrLen, kSelectMsg};
     // Address and data share one buffer so that they go out as a single write.
-    uint8_t buf[IICCTRL_CUSTOM_MAX];
-    put_reg_addr(buf, regAddr, regAddrLen);
-    if (length > 0)
-        memcpy(buf + regAddrLen, data, length);
-    return write_bytes(handle, buf, (size_t)regAddrLen + length);
+    uint8_t frame[IICCTRL_CUSTOM_MAX];
+    return write_target(handle, &target, data, length, frame);
 }
 
 int IICCtrl_ReadRegWithWordAddr(IICCtrlObject *handle, uint8_t addr, uint16_t regAddr,
